Fire and smoke colouring in the viewport takes its value range from a curve. When the container holds no such curve, the display minimum and maximum are ignored, and the range stays at whatever the render info held before. In that case the two display limits should set the range, in either order, so that values are still spread across the colour table. Containers with a curve should draw as they do today.

spline_transfer looks up the fire or smoke curve and returns at once when get_biased_spline gives null. The trailing comment calls this case the one-dimensional transfer, but nothing on that path writes value_scale or value_offset. The comment above read_transfer says that what a branch does not set keeps its earlier value, so the range is whatever info arrived with. The user's OVOLUME_DISPLAY_MIN and OVOLUME_DISPLAY_MAX have no effect there, although the other colour choices map exactly those two settings onto 0 to 1.

Suppose the limits are 5 and 1, there is no smoke curve, and info arrives with a scale of 1 and an offset of 0. A value of 3 then stays 3, which is outside the 0 to 1 domain of the table and probably shows as its last colour. With the limits applied, lo is 1 and r is 4, so the scale is 0.25 and the offset is -0.25, and 3 maps to 0.5. With limits of 0 and 1 the mapping is the identity, so a container at those values looks the same as it does with that incoming info.

The arithmetic already exists at the end of read_transfer, including the handling of reversed limits and the substitution of kSmallestValueRange for a range of zero width. I move it into a helper, limits_transfer, and call it from both places, because a second copy of the formula could drift from the first. Building a substitute curve from the limits would be another way, but it would fill transfer_spline and so change which kind of transfer is drawn. The fallback should stay one-dimensional, as the comment says, and only gain a proper range.

The solid case needs care. For CHANNEL_SOLID in volume mode, read_transfer sets a scale of -1 and an offset of 0, because that channel is stored negated. That test reads OVOLUME_DISPLAY_CHANNEL, whereas fire and smoke colouring show the channel that the render shades, not the display channel. The negation therefore stays in read_transfer and out of the helper. The plain path now either sets the solid values or calls limits_transfer, and it ends with the same numbers as before. When a curve is present, spline_transfer goes on to set_value_range_from_spline as it does now. The comment above read_transfer has to mention the fallback, since it says that fire and smoke take their range from a curve.

A test can call read_transfer directly with fire and then smoke colours, no curve and limits of 5 and 1, and expect a scale of 0.25 and an offset of -0.25 whatever info held before. Equal limits should give a finite scale. A container that does hold a curve should keep the range of that curve even when its display limits differ, and the solid channel in volume mode should still give -1 and 0. The automatic range writes the same two settings before the transfer reads them, so a container without a curve should now follow it as well.

@@ -50,11 +50,29 @@
         t.values[i] = Vec4f{rgb.values[i][0], rgb.values[i][1], rgb.values[i][2], 1.0f};
 }
 
+// Maps the display minimum and maximum onto 0 to 1.
+void limits_transfer(const BaseContainer& bc, ContainerRenderInfo& info) {
+    const double a = bc.GetFloat(OVOLUME_DISPLAY_MIN, 0.0);
+    const double b = bc.GetFloat(OVOLUME_DISPLAY_MAX, 1.0);
+    // The two limits may be given in either order. With 5 and 1, lo is 1 and r is 4, so the scale
+    // is 0.25 and the offset -0.25: value * scale + offset takes 1 to 0, 3 to 0.5 and 5 to 1.
+    const double lo = std::min(a, b);
+    double r = std::max(a, b) - lo;
+    // A range of zero width: the smallest range instead of a division by 0.
+    if (r == 0.0) r = kSmallestValueRange;
+    info.value_scale = static_cast<float>(1.0 / r);
+    info.value_offset = static_cast<float>(-double(info.value_scale) * lo);
+}
+
 // The curve is updated before the value range is taken from it. info then gets its own copy,
 // updated in turn, so the drawing does not depend on the container's curve staying as it is.
 void spline_transfer(const BaseContainer& bc, Int32 curve_id, ContainerRenderInfo& info) {
     const BiasedSplineData* curve = get_biased_spline(bc, curve_id);
-    if (!curve) return;  // no curve: the one-dimensional transfer
+    if (!curve) {
+        // No curve: the one-dimensional transfer over the display limits.
+        limits_transfer(bc, info);
+        return;
+    }
     curve->curve.update();
     info.set_value_range_from_spline(curve->curve);
     info.transfer_spline = std::make_unique<RationalSpline>(curve->curve);
@@ -63,9 +81,10 @@
 
 }  // namespace
 
-// Fire and smoke take their range from a curve and return early; other colour choices map the
-// display minimum and maximum onto 0 to 1. info is changed in place, so what a branch does not set
-// keeps its earlier value.
+// Fire and smoke take their range from a curve, or from the display minimum and maximum when the
+// container holds no curve, and return early; other colour choices map the display minimum and
+// maximum onto 0 to 1. info is changed in place, so what a branch does not set keeps its earlier
+// value.
 void read_transfer(BaseDocument* doc, const BaseContainer& bc, ContainerRenderInfo& info) {
     info.density_scale = static_cast<float>(bc.GetFloat(OVOLUME_DISPLAY_DENSITY, 1.0));
     const Int32 colours = bc.GetInt32(OVOLUME_DISPLAY_COLORS, DISPLAY_COLORS_GRADIENT);
@@ -113,15 +132,6 @@
         return;
     }
     channel_colour_table(bc, info);
-    const double a = bc.GetFloat(OVOLUME_DISPLAY_MIN, 0.0);
-    const double b = bc.GetFloat(OVOLUME_DISPLAY_MAX, 1.0);
-    // The two limits may be given in either order. With 5 and 1, lo is 1 and r is 4, so the scale
-    // is 0.25 and the offset -0.25: value * scale + offset takes 1 to 0, 3 to 0.5 and 5 to 1.
-    const double lo = std::min(a, b);
-    double r = std::max(a, b) - lo;
-    // A range of zero width: the smallest range instead of a division by 0.
-    if (r == 0.0) r = kSmallestValueRange;
-    info.value_scale = static_cast<float>(1.0 / r);
     if (bc.GetInt32(OVOLUME_DISPLAY_CHANNEL) == CHANNEL_SOLID &&
         bc.GetInt32(OVOLUME_DISPLAY_MODE) == DISPLAY_MODE_VOLUME) {
         // The solid channel is stored negated.
@@ -130,7 +140,7 @@
         // 0.7.
         info.value_offset = 0.0f;
     } else {
-        info.value_offset = static_cast<float>(-double(info.value_scale) * lo);
+        limits_transfer(bc, info);
     }
 }
 
